A layer does not survive running out of memory halfway through its work. A failed insert can leave comm bindings moved although no object arrived, so they name the wrong objects. A failed emptying can leave the search grid pointing at objects that are gone. A layer whose construction fails leaks its schemas, and an interrupted load leaves whatever it had read. Failing to make or list a new object should leave list, slots and bindings as they were. A grid failure should not fail the addition, and a load that throws should leave no objects. Ordinary results stay the same.

The layer keeps four things in step: the list, the slots, the search grid and the comm bindings. The code that does so assumes that every step succeeds. deleteAll() already catches std::bad_alloc when it reserves its vector, so running out of memory is a condition this class means to survive. The other operations do not get that care, and the order of their steps decides how much damage a throw does.

Insert() is the worst case. It calls RenumberBoundObject() first, then allocates the object, then fills its values, then enters it in the grid, and only then puts it into the list. Each step after the first can probably throw, because each may need memory. By then the bindings have already moved for an object that never arrives, and nothing moves them back.

Take five objects and an insert at index 2. The bindings to 2, 3 and 4 become 3, 4 and 5. If newObject() throws now, the list still holds five objects. The node that was bound to object 2 names object 3, and the node that was bound to object 4 names index 5, which is past the end. With the new order, that same throw comes before any binding has moved, so the bindings still read 2, 3 and 4.

One step that can fail has to stay after the bindings, namely objects_.insert(). I could run the binding pass after the list has changed instead, since ObjectRenumbering takes the old count as a number. However, TMapCommLevels documents the pass as one that runs before an object is inserted or deleted, and I do not want to rest the normal path on it ignoring the list. So the order stays, and a small guard undoes the pass if the list insertion throws.

The undo is a forDelete pass at the same index with the count one higher. In the example, that is index 2 with a count of 6. The first pass has left nothing bound to 2, so there is nothing to unbind there, and 3, 4 and 5 go back to 2, 3 and 4. The guard's destructor runs during unwinding, so it must not let a second exception out. It swallows one, because the first exception already tells the caller that the insert failed.

The guard has a limit that I accept. If the forward pass itself throws, its constructor has not finished and no undo runs. That is deliberate: the reverse pass is only correct when all the bindings have moved, and it would shift the wrong ones after half a pass. Whether RenumberBoundObject() can throw at all still has to be checked.

append() has no bindings to move, but it has an ownership problem. The object arrives as a raw pointer, and a throw in EnsureParamValues() leaks it. The object is also entered in the grid before it is in the list. If objects_.append() then fails, the grid knows an object that the list does not hold. Adopting the pointer in a ComPtr on entry cures the first problem, and indexing after the list has taken the object cures the second.

The grid deserves different treatment from the bindings. It is only a cache: an unbuilt grid is filled from the whole list at the first search, as the comments in append() and exchange() say. So a grid that cannot take the new object is no reason to refuse the object. I catch std::bad_alloc there, make every object forget its place and clear the grid. The next search then rebuilds it, and Add() or Insert() still succeeds. This also avoids guessing what state indexIn() leaves behind when it stops halfway.

exchange() already contains exactly that sequence of forgetting all the places and then clearing. I put it into a file-local function that both uses share. It can be noexcept, since exchange() is noexcept and runs the same two steps today. The helpers have to be local to this source file and take the list and the grid as arguments, because the class declaration stays as it is.

deleteAll() has a quieter fault. It takes all the objects out of the list, releases some of them, hands the others to releaseLater(), and only afterwards clears the grid and calls changed(). If releaseLater() throws, the grid keeps raw pointers to objects that may already be destroyed, and the document never learns that the layer was emptied. I clear the grid as soon as the list has been emptied, and raise the change before the handover. Clearing before the releases is safe, because today the grid is cleared after some of those objects have gone, so clear() cannot depend on them.

The constructor holds its schemas and values in raw pointers. When a constructor throws, the destructor does not run, so a failure in EnsureLayerParams(), for example, leaks both schemas and the values object. I start the three pointers at null, create the objects inside a try block, and release in the handler whatever exists. Local ComPtrs would also work, but the setup calls use the members themselves, so the handler is the plainer choice. The order of the setup steps does not change.

For loading, ReadChunk() empties the layer first, so the old contents are gone whatever happens. A throw during the object phase currently leaves an arbitrary prefix. Objects that came in through readObjectsInParts() may not even have slots, because renumberFrom() runs only after readInto() returns. Keeping the prefix and repairing its slots is possible, but it would make a truncated layer look complete. I prefer to empty it and rethrow. Damaged chunks do not take this path: a failed readChild() still drops that one object and the loop continues.

The try block in ReadChunk() also encloses the ChunkReader, so the reader is destroyed before the handler calls deleteAll(). If objects had been read, that call raises the change once more, which seems right for a layer that has just lost them. One uncertainty remains in the ownership transfer: whether the list releases an object when its own append or insert throws has to be checked. At worst a single object leaks, while the bindings and slots stay correct.

Tests should make the nth allocation fail, for n from 1 until the operation succeeds. After each failed Insert() into the middle of a bound layer, the count, every slot and every binding should equal their earlier values, as long as the binding pass itself did not fail. After a failed ReadChunk(), get_Count() should be 0. A layer that has been searched once should still find its objects after an Add() during which the grid ran out of memory. The normal cases need pinning too: inserting at 0, in the middle and at the count should give the same indices and bindings as today.

@@ -5,7 +5,9 @@
  * schema. New objects are built from a set of links (page, schema, mark library) that a single
  * factory hands out, for script calls and for loading alike. Loading empties the layer, reads
  * flag, schemas and values in the order they were saved, then takes objects in parallel parts
- * before finishing one by one.
+ * before finishing one by one. When memory runs out, a new object that cannot be made or listed
+ * leaves list, slots and bindings as they were, a search grid that cannot take an object is
+ * dropped and filled again later, and a load ends with an empty layer.
  */
 #include "docmodel/TMapObjects.h"
 
@@ -20,23 +22,92 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// Takes every object out of the grid at once. The grid only repeats what the list holds, so
+// nothing is lost: the next search fills it again.
+void dropGrid(OwnedList<TMapObject> &objects, SpatialGrid<TMapObject> &grid) noexcept
+{
+    for (TMapObject *object : objects) object->forgetGrid();
+    grid.clear();
+}
+
+// Enters an object that the list already holds in the grid. An unbuilt grid is left alone, since
+// the first search fills it from the whole list. Without memory for the entry the grid is dropped
+// whole, as it may have taken the object in part; the object stays in the layer.
+void indexListed(TMapObject &object, OwnedList<TMapObject> &objects, SpatialGrid<TMapObject> &grid)
+{
+    if (!grid.built()) return;
+    try {
+        object.indexIn(&grid);
+    } catch (const std::bad_alloc &) {
+        dropGrid(objects, grid);
+    }
+}
+
+// Moves the bindings to the objects from `index` on one up, and back down again unless keep() is
+// called: the list may still refuse the object that they made room for.
+class BindingsMovedUp {
+public:
+    // `comms` may be null, for a layer of no page; `count` is the count before the insert.
+    BindingsMovedUp(TMapCommLevels *comms, int layer, std::int32_t index, int count)
+        : comms_(comms), layer_(layer), index_(index), count_(count)
+    {
+        if (comms_) comms_->RenumberBoundObject(ObjectRenumbering::forInsert(layer_, index_, count_));
+    }
+    ~BindingsMovedUp()
+    {
+        if (!comms_) return;
+        // Nothing is bound to `index` after the first pass, so deleting there unbinds no node and
+        // only moves the later bindings back.
+        try {
+            comms_->RenumberBoundObject(ObjectRenumbering::forDelete(layer_, index_, count_ + 1));
+        } catch (...) {
+            // The exception that brought us here already tells the caller of the failure.
+        }
+    }
+    BindingsMovedUp(const BindingsMovedUp &) = delete;
+    BindingsMovedUp &operator=(const BindingsMovedUp &) = delete;
+
+    void keep() { comms_ = nullptr; }
+
+private:
+    TMapCommLevels *comms_;
+    int layer_;
+    std::int32_t index_;
+    int count_;
+};
+
+} // namespace
+
 TMapObjects::TMapObjects(TMapDocument *document, TMapPage *page)
     : alive_(std::make_shared<const OwnedList<TMapObject> *>(&objects_)),
       librarySlots_(nullptr),
-      objectSchema_(new TParams),
-      layerSchema_(new TParams)
-{
-    document_.attach(document);
-    page_.attach(page);
-    linkSchemasUnder(page ? page->schema() : nullptr);
-    // Must follow the attach above, because markLibrary() asks document_ for its library.
-    librarySlots_.set(markLibrary());
-    EnsureDefaultParams();
-    // The values object has to exist before EnsureLayerParams(), which ends by filling in its
-    // values; only then can the name be set.
-    layerValues_ = new TObjectParam(layerSchema_);
-    EnsureLayerParams();
-    layerValues_->SetValue(LayerName, "New layer");
+      objectSchema_(nullptr),
+      layerSchema_(nullptr),
+      layerValues_(nullptr)
+{
+    try {
+        objectSchema_ = new TParams;
+        layerSchema_ = new TParams;
+        document_.attach(document);
+        page_.attach(page);
+        linkSchemasUnder(page ? page->schema() : nullptr);
+        // Must follow the attach above, because markLibrary() asks document_ for its library.
+        librarySlots_.set(markLibrary());
+        EnsureDefaultParams();
+        // The values object has to exist before EnsureLayerParams(), which ends by filling in its
+        // values; only then can the name be set.
+        layerValues_ = new TObjectParam(layerSchema_);
+        EnsureLayerParams();
+        layerValues_->SetValue(LayerName, "New layer");
+    } catch (...) {
+        // The destructor does not run for a layer that was never finished.
+        if (objectSchema_) objectSchema_->Release();
+        if (layerValues_) layerValues_->Release();
+        if (layerSchema_) layerSchema_->Release();
+        throw;
+    }
 }
 
 // Bindings are renumbered while the layer still belongs to its page; a page that goes
@@ -64,8 +135,7 @@
     // Each layer keeps its own grid, so objects must drop theirs before they change owner. The
     // drawn lists hold uncounted pointers into the old lists and go too.
     for (TMapObjects *list : {this, &other}) {
-        for (TMapObject *object : list->objects_) object->forgetGrid();
-        list->grid_.clear(); // filled again when first searched
+        dropGrid(list->objects_, list->grid_); // filled again when first searched
         list->drawn_.clear();
     }
     // The lists trade contents, not addresses, so each alive_ cell stays valid and its holders now
@@ -174,13 +244,16 @@
 
 int TMapObjects::append(TMapObject *object)
 {
-    object->EnsureParamValues();
-    object->setSlot(objects_.size());
-    // An unbuilt grid is left alone, since the first search fills it from the whole list.
-    if (grid_.built()) object->indexIn(&grid_);
-    objects_.append(object);
+    // Held here until the list takes it, so an object that cannot get its values is let go.
+    ComPtr<TMapObject> made = ComPtr<TMapObject>::adopt(object);
+    made->EnsureParamValues();
+    const int index = objects_.size();
+    made->setSlot(index);
+    objects_.append(made.detach());
+    // Only after the list has it: the grid must never know an object that the list does not.
+    indexListed(*object, objects_, grid_);
     changed();
-    return objects_.size() - 1;
+    return index;
 }
 
 void TMapObjects::renumberFrom(int first)
@@ -204,17 +277,20 @@
     // Checked in 64 bits, before the index is narrowed below. An index equal to the count is
     // allowed and puts the object on top.
     if (index < 0 || index > count || !TMapObject::isType(type)) return false;
+    // The object is made whole before anything moves, so a failure up to here changes nothing.
+    ComPtr<TMapObject> made = ComPtr<TMapObject>::adopt(newObject(type));
+    made->EnsureParamValues();
     int layer = -1;
+    TMapCommLevels *comms = pageComms(layer);
     // Bindings move before the list does, using the old count. With 5 objects and an insert at 2,
-    // bindings to 2..4 become 3..5.
-    if (TMapCommLevels *comms = pageComms(layer))
-        comms->RenumberBoundObject(ObjectRenumbering::forInsert(layer, std::int32_t(index), count));
-    TMapObject *object = newObject(type);
-    object->EnsureParamValues();
-    if (grid_.built()) object->indexIn(&grid_);
+    // bindings to 2..4 become 3..5, and 2..4 again if the list cannot take the object.
+    BindingsMovedUp bindings(comms, layer, std::int32_t(index), count);
+    TMapObject *object = made.detach();
     objects_.insert(index, object);
+    bindings.keep();
     // Starts at the new object itself, which has been given no slot yet.
     renumberFrom(int(index));
+    indexListed(*object, objects_, grid_);
     changed();
     return true;
 }
@@ -253,6 +329,9 @@
     // release thread as they are, since nobody sees them again; the rest are let go here.
     // Without memory for the list of those handed over, all are let go here.
     std::vector<TMapObject *> objects = objects_.takeAll();
+    // Cleared before any object goes, so that no failure below leaves it pointing at objects that
+    // are no longer there.
+    grid_.clear();
     bool many = objects.size() >= kReleasedApart;
     std::vector<ScriptObject *> alone;
     try {
@@ -274,9 +353,9 @@
         object->detach();
         object->Release();
     }
+    // The layer is empty by now, so the change is raised even if the handover below fails.
+    changed();
     backgroundrelease::releaseLater(std::move(alone));
-    grid_.clear();
-    changed();
 }
 
 TMapCommLevels *TMapObjects::pageComms(int &layer) const
@@ -356,35 +435,42 @@
     // Needed besides deleteAll(), which returns early for an empty layer without touching the
     // grid.
     grid_.clear(); // filled again when first searched
-    ChunkReader r(stream, position);
-    if (r.tag() != chunktag::Layer) return r.finish();
-    std::int32_t visible = 0;
-    // Only 1 means visible; another number hides the layer, and a failed read keeps the flag as it
-    // was.
-    if (r.readInt32(visible)) visible_ = visible == 1 ? 1 : 0;
-    r.readChild(*objectSchema_);
-    // The schema just read may lack fixed entries. They are put back before the objects are read,
-    // because objects take their missing values from it.
-    EnsureDefaultParams();
-    r.readChild(*layerSchema_);
-    r.readChild(*layerValues_);
-    EnsureLayerParams();
-    readObjectsInParts(stream, r);
-    const TMapObject::Links made = links();
-    TMapObject::SlotRun run;
-    while (r.more()) {
-        const std::optional<std::uint32_t> tag = r.nextTag();
-        if (!tag) break;
-        // Made as Add or AddRasterObject make them, but without values: the object's chunk
-        // brings them and gives it the missing ones.
-        ComPtr<TMapObject> object = ComPtr<TMapObject>::adopt(newObjectFor(*tag, made, run));
-        // A failed object is released by its ComPtr. Slots come from the current size, so no gap
-        // remains: if the third of five fails, the others get 0..3.
-        if (!r.readChild(*object)) continue;
-        object->setSlot(objects_.size());
-        objects_.append(object.detach());
-    }
-    return r.finish();
+    try {
+        ChunkReader r(stream, position);
+        if (r.tag() != chunktag::Layer) return r.finish();
+        std::int32_t visible = 0;
+        // Only 1 means visible; another number hides the layer, and a failed read keeps the flag
+        // as it was.
+        if (r.readInt32(visible)) visible_ = visible == 1 ? 1 : 0;
+        r.readChild(*objectSchema_);
+        // The schema just read may lack fixed entries. They are put back before the objects are
+        // read, because objects take their missing values from it.
+        EnsureDefaultParams();
+        r.readChild(*layerSchema_);
+        r.readChild(*layerValues_);
+        EnsureLayerParams();
+        readObjectsInParts(stream, r);
+        const TMapObject::Links made = links();
+        TMapObject::SlotRun run;
+        while (r.more()) {
+            const std::optional<std::uint32_t> tag = r.nextTag();
+            if (!tag) break;
+            // Made as Add or AddRasterObject make them, but without values: the object's chunk
+            // brings them and gives it the missing ones.
+            ComPtr<TMapObject> object = ComPtr<TMapObject>::adopt(newObjectFor(*tag, made, run));
+            // A failed object is released by its ComPtr. Slots come from the current size, so no
+            // gap remains: if the third of five fails, the others get 0..3.
+            if (!r.readChild(*object)) continue;
+            object->setSlot(objects_.size());
+            objects_.append(object.detach());
+        }
+        return r.finish();
+    } catch (...) {
+        // Not a damaged chunk, which the reader absorbs, but a load that could not go on. Part of
+        // a layer would pass for the whole, and its objects may have no slots yet, so none stay.
+        deleteAll();
+        throw;
+    }
 }
 
 // Each part makes its objects with links and slots of its own.
@@ -404,6 +490,7 @@
         };
     });
     // Slots are given once all parts are in the list, when each object's final index is known.
+    // This line is not reached when the reading throws; ReadChunk() then empties the layer.
     renumberFrom(first);
 }
 
